zeq_read_decimal depends on the locale of the running program. When the locale uses a decimal comma, a text such as "0.8" is accepted as a number, but the value stored is 0, because the conversion stops at the point. A wrong value that is reported as a success is worse than a refusal, since callers have no reason to replace it. Recognition of "INF" and "NAN" in capitals follows the locale's case rules too. Decimal numbers should read the same in every locale, with the same accepted syntax and the same precision as in a locale with a decimal point.

zeq_read_decimal works in two steps. First decimal_end checks the syntax by hand, and there the decimal separator is always a point. Then strtod converts the text from start. The comment between the two steps says that strtod reads exactly the span that was checked. That holds only while the LC_NUMERIC locale uses a point, because strtod takes its decimal separator from the locale.

A C or C++ program starts in the "C" locale, so the fault does not appear until something calls setlocale. A graphical toolkit or a host application may well do that with the user's own settings. From then on the checker and the converter disagree about what a number looks like. The null end pointer passed to strtod means that this disagreement goes unnoticed.

Take "0.8" in a locale with a decimal comma. decimal_end walks over the zero, the point and the eight, at_end finds nothing left, and the text is accepted. strtod then reads "0", stops at the point and returns 0. The function stores 0 and returns 1. The settings reader in zeq_ini.cpp turns that 1 into ZEQ_INI_NUMBER, so a wrong value passes as a good one.

The text "-12.50e3" fares no better. In the same locale strtod reads "-12" and ignores the fraction and the exponent, so the result is -12 instead of -12500. An error of that size may still lie within a permitted range, in which case no later range check can catch it.

There is a smaller dependence of the same kind in the test for "inf" and "nan". strncasecmp compares letters by the case rules of the current locale, and a capital I does not pair with a small i in every language. The lower-case words that printf normally writes are safe, but "INF" can be accepted in one locale and refused in another. As the aim is one result everywhere, I replace this comparison with a small one that folds only the ASCII letters.

The obvious remedy is to switch the locale around the strtod call. setlocale changes the whole process, so another thread could format or parse a number under the wrong locale in the meantime. uselocale is limited to one thread, but it needs a locale object that has to be created, kept and checked for failure. Both are heavy machinery for a function that only wants a point to be a point.

I also consider replacing the point with the separator that localeconv reports. That still reads shared state, and another thread may change the locale between the lookup and the conversion. std::from_chars ignores the locale by design, but its floating-point form needs a recent language version and is missing from some standard libraries. I do not want the build to depend on that.

Computing the value myself, by accumulating digits and multiplying by powers of ten, would avoid strtod altogether. However, it rounds more than once and can differ from the correct double in the last bit. strtod already does the difficult part properly, so I keep it. What I change is the text that it receives, so that the text contains no separator at all.

Every finite decimal number can be written as an integer and a power of ten. decimal_end already visits each digit, so it can collect the digits in a plain_decimal on the way and lower scale by one for each digit of the fraction. The written exponent is added to scale afterwards. decimal_value then appends "e" and the scale, and strtod sees only a sign, digits and an exponent, none of which depends on LC_NUMERIC.

With these lines "0.8" becomes the digit 8 with a scale of -1, because a leading zero carries no information. strtod receives "8e-1" and returns 0.8 in either kind of locale. For "-12.50e3" the collected text is "-1250", the fraction gives a scale of -2, and the exponent raises it to 1. strtod receives "-1250e1" and returns -12500. These texts name the same real numbers as the originals, so a correctly rounding strtod gives the same doubles as it does today under a point locale.

The text can have any length, while I want a fixed buffer and no allocation. Neither a double nor a halfway point between two neighbouring doubles needs as many as 800 significant digits. I therefore keep the first 800 and count the later ones in scale only. If any later digit is not zero, a final "1" stands for all of them. This keeps the number on the correct side of a halfway point, so the rounding does not change. The remaining 32 characters of the buffer hold the sign, that extra digit, the exponent and the terminator.

Zero needs care, because its digits are all skipped as leading zeros. decimal_value writes a single "0" in that case, and the sign is already in the text, so "-0.0" stays negative zero. The words "inf" and "nan" are copied as they stand and get no exponent, which is_word records. An input without any digit, such as "." or "+", is still refused, because decimal_end keeps its own count of the digits it has seen, zeros included.

The exponent can also be absurdly long. strtoll clamps it to the range of long long, but adding the scale to a clamped value could overflow. exponent_value therefore limits it to half of that range, which leaves more room than the length of any text in memory can use up. "1e999" still overflows to infinity in strtod, as the comment in zeq_read_decimal promises to the readers. The result is stored only after at_end has accepted the rest, so a refused text leaves *value untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect 0.8 and -12500 from the two examples. It should restore the previous locale afterwards. In the default locale I would pin down "-0.0" with its sign, "1e999", an exponent of more than twenty digits, and "INF" in capitals. A halfway value followed by more than 800 digits, the last of them not zero, would cover the substitute digit.

@@ -1,12 +1,14 @@
 // Numbers in files, read whole and in decimal.
+// They read the same in every locale: the decimal point is a point, even when
+// the program has set a locale that writes a comma.
 #include "device/zeq_number_read.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 static int is_blank(char c)
 {
@@ -16,6 +18,18 @@
 static int is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether s starts with a word, given in small ASCII letters, in either case.
+// Not strncasecmp: its case rules follow the locale.
+static int starts_with_word(const char *s, const char *word)
+{
+    for (; *word != '\0'; s++, word++) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? (char)(*s - 'A' + 'a') : *s;
+        if (c != *word)
+            return 0;
+    }
+    return 1;
 }
 
 static const char *skip_blanks(const char *s)
@@ -31,23 +45,83 @@
     return *skip_blanks(s) == '\0';
 }
 
+// No double, and no halfway point between two, has this many significant
+// digits: of those after them it only matters whether all are zero.
+enum { MAX_DIGITS = 800 };
+
+// A decimal number without its point: a sign and digits, times ten to the
+// power of scale. "-12.5" is "-125" with the scale -1.
+struct plain_decimal {
+    char text[MAX_DIGITS + 32]; // with room for the sign and the exponent
+    size_t length;
+    int digits;  // kept in text, from the first that is not zero
+    int more;    // whether a digit other than zero was left out
+    int is_word; // "inf" or "nan", which takes no exponent
+    long long scale;
+};
+
+static void add_digit(struct plain_decimal *d, char c, int in_fraction)
+{
+    if (in_fraction)
+        d->scale--;
+    if (d->digits == 0 && c == '0')
+        return;
+    if (d->digits < MAX_DIGITS) {
+        d->text[d->length++] = c;
+        d->digits++;
+    } else {
+        d->scale++;
+        if (c != '0')
+            d->more = 1;
+    }
+}
+
+// A written exponent, clamped so that the scale of any text can be added.
+static long long exponent_value(const char *s)
+{
+    const long long limit = LLONG_MAX / 2;
+    const long long v = strtoll(s, NULL, 10);
+    if (v > limit)
+        return limit;
+    return v < -limit ? -limit : v;
+}
+
+// strtod takes its decimal separator from the locale, so it gets a text
+// without one.
+static double decimal_value(struct plain_decimal *d)
+{
+    if (!d->is_word) {
+        if (d->digits == 0)
+            d->text[d->length++] = '0';
+        if (d->more) {
+            d->text[d->length++] = '1';
+            d->scale--;
+        }
+        snprintf(d->text + d->length, sizeof d->text - d->length, "e%lld", d->scale);
+    }
+    return strtod(d->text, NULL);
+}
+
 // The end of a decimal number's syntax starting at s (after blanks), or null
-// when none starts there.
-static const char *decimal_end(const char *s)
+// when none starts there. Collects the number in *d, which must be all zero.
+static const char *decimal_end(const char *s, struct plain_decimal *d)
 {
     if (*s == '+' || *s == '-')
-        s++;
-    if (strncasecmp(s, "inf", 3) == 0 || strncasecmp(s, "nan", 3) == 0)
+        d->text[d->length++] = *s++;
+    if (starts_with_word(s, "inf") || starts_with_word(s, "nan")) {
+        memcpy(d->text + d->length, s, 3);
+        d->is_word = 1;
         return s + 3;
+    }
     int digits = 0;
     while (is_digit(*s)) {
-        s++;
+        add_digit(d, *s++, 0);
         digits++;
     }
     if (*s == '.') {
         s++;
         while (is_digit(*s)) {
-            s++;
+            add_digit(d, *s++, 1);
             digits++;
         }
     }
@@ -59,6 +133,7 @@
             e++;
         if (!is_digit(*e))
             return NULL;
+        d->scale += exponent_value(s + 1);
         while (is_digit(*e))
             e++;
         s = e;
@@ -71,12 +146,12 @@
     if (text == NULL)
         return 0;
     const char *start = skip_blanks(text);
-    const char *end = decimal_end(start);
+    struct plain_decimal number = {};
+    const char *end = decimal_end(start, &number);
     if (end == NULL || !at_end(end))
         return 0;
-    // The syntax is checked: strtod reads exactly that span, and overflow
-    // gives an infinity, which every reader clamps or replaces.
-    *value = strtod(start, NULL);
+    // Overflow gives an infinity, which every reader clamps or replaces.
+    *value = decimal_value(&number);
     return 1;
 }
 
